The asset set tests check a whole table of game files inside a single test. The picture test gives up at the first picture that is missing, empty or does not decode, so the pictures after it in the table go unchecked until that one is mended. The report also shows just one failed test for the whole table, and a single file cannot be run alone. Make every listed file and picture its own test case, named after its file and selectable by that name, and have the failure say whether a file is missing or empty. Keep the present checks as strict as they are. The current test names may change.

Both tests here loop over a table inside one TEST body. For the pictures this loses information. The loop uses ASSERT_FALSE on the bytes and ASSERT_TRUE on p.decoded, and a fatal gtest assertion returns from the enclosing function, not just from the current iteration. The first picture that is absent, empty or undecodable therefore ends the whole test, and the pictures after it are never looked at.

The test for the other files does not have that fault, because it uses only EXPECT_TRUE and EXPECT_GT, so it walks its whole table. Its weakness is the report. Any number of bad files shows up as one failed test, and the file name appears only in the SCOPED_TRACE text. A missing file also produces two failures, one from is_regular_file and one from the size comparison, because ReadAll gives back no bytes for a file that cannot be opened. In the picture test, the same situation appears only as an unexpected png.empty(), which does not tell a missing picture from an empty one.

The smallest repair would be to turn the fatal assertions into EXPECT checks followed by continue, or to move the loop body into a helper function that SCOPED_TRACE wraps. Either would let the loop finish, but the result would still be a single test per table, and nobody could run just one picture while working on it. Value-parameterized tests solve both problems. Each table row becomes its own test, a fatal assertion ends only that row's test, and the fatal checks can stay fatal, which is right because the dimensions mean nothing without a decoded picture. So I turn the two tests into TEST_P suites fed by ValuesIn over the existing tables.

The test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the table holds slashes, dots and, in "data/_font/Comic Sans MS.wid", spaces as well. A small TestName function replaces every other character with an underscore, so that entry becomes data__font_Comic_Sans_MS_wid. Two paths could in principle collapse to the same name, but gtest refuses duplicate parameter names when it registers the tests, so a clash would be noticed at once instead of hiding a file.

How gtest prints the parameter matters too. A const char* parameter is printed with its address, and a struct without a printer is printed as raw bytes, which for PictureCase would include a pointer and probably padding. That is unreadable, and it can differ from run to run. I therefore make kOtherFiles an array of std::string, which prints as the quoted path, and give PictureCase a PrintTo that writes its file member. With that output and the test name, SCOPED_TRACE is no longer needed.

Both suites need to know that a file exists and has content, so I put this in one function, IsFilledGameFile, which returns a testing::AssertionResult. It reports the full path followed by "is missing" or "is empty". The other files use it with EXPECT_TRUE, and the pictures use it with ASSERT_TRUE before decoding. For pictures the is_regular_file condition is new in wording, but any picture in the game folder that yields bytes today should already satisfy it. A picture is now read twice, once for this check and once for decoding, which is a small price in a test and keeps the helper simple.

Suppose an earlier picture does not decode while wdata/thanks.png is stored at 800 x 500. Under the present lines, the test stops at the earlier picture and says nothing about thanks.png. Under the new lines, the earlier picture fails in its own test, and Game/AssetSetFilesPicture.DecodesWithAlphaAtItsSpriteProportions/wdata_thanks_png fails as well: its ratio is 1.6, the table asks for 4.0 / 3, and the tolerance is 0.02 times that, about 0.027.

Now suppose wdata/config.ini is missing. Today one test fails with two messages, the second being that 0 is not greater than 0. Afterwards, only Game/AssetSetFilesOther.ExistsAndIsNotEmpty/wdata_config_ini fails, with a single message that gives the path and says that it is missing. If the file exists with zero bytes, the message says that it is empty.

The picture conditions themselves do not move. The alpha check still lets a backdrop through, the proportions keep their tolerance of 0.02 times c.aspect, and the exact width is still compared only when c.width is above zero. On a correct asset set, every new test should pass because it asks for what the loops already ask for.

The visible consequence is that the names AssetSetFiles.EveryFileTheGameOpensExistsAndIsNotEmpty and AssetSetFiles.EveryPictureDecodesWithAlphaAtItsSpriteProportions disappear. I keep AssetSetFiles as the start of both suite names, so a filter such as *AssetSetFiles* selects all of them, but a filter on AssetSetFiles.* would match nothing here. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has.

@@ -1,9 +1,13 @@
 // Every file the game opens is in the generated game folder under the name the game asks for, and
 // every single picture decodes (with an alpha channel, unless it is an opaque full-screen backdrop)
-// at the proportions of the sprite that shows it.
+// at the proportions of the sprite that shows it. Each file is a test case of its own, named after
+// the file, so a bad file never hides the state of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "SetCommon.h"
 
@@ -11,7 +15,28 @@
 
 using namespace assetset;
 
-const char* const kOtherFiles[] = {
+// The file name as a gtest parameter name, which may hold only letters, digits and underscores.
+std::string TestName(const std::string& file) {
+  std::string name = file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Tells a missing file from an empty one in the failure message.
+testing::AssertionResult IsFilledGameFile(const std::string& file) {
+  const std::string path = GamePath(file);
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  if (ReadAll(path).empty()) {
+    return testing::AssertionFailure() << path << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+const std::string kOtherFiles[] = {
     "data/sprite.x",
     "data/particle_clot.dds",
     "data/_font/Comic Sans MS.wid",
@@ -36,13 +61,16 @@
     "wdata/config.ini",
 };
 
-TEST(AssetSetFiles, EveryFileTheGameOpensExistsAndIsNotEmpty) {
-  for (const char* name : kOtherFiles) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(std::filesystem::is_regular_file(GamePath(name)));
-    EXPECT_GT(ReadAll(GamePath(name)).size(), 0u);
-  }
+class AssetSetFilesOther : public testing::TestWithParam<std::string> {};
+
+TEST_P(AssetSetFilesOther, ExistsAndIsNotEmpty) {
+  EXPECT_TRUE(IsFilledGameFile(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Game, AssetSetFilesOther, testing::ValuesIn(kOtherFiles),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                           return TestName(file.param);
+                         });
 
 struct PictureCase {
   const char* file;
@@ -50,6 +78,11 @@
   int width;              // exact width for pictures shown at their screen size, else 0
   bool backdrop = false;  // a full-screen backdrop may be opaque (stored without an alpha channel)
 };
+
+// Lets gtest show a case by its file instead of by its raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.file;
+}
 
 // Full-screen pictures are drawn at their size on the 800 x 600 screen; the game-over picture covers
 // 600 x 600 (scale 15, 15); help pages show at scale (10, 7).
@@ -78,19 +111,24 @@
     {"wdata/thanks.png", 4.0 / 3, 800, true},
 };
 
-TEST(AssetSetFiles, EveryPictureDecodesWithAlphaAtItsSpriteProportions) {
-  for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.file);
-    const Bytes png = ReadAll(GamePath(c.file));
-    ASSERT_FALSE(png.empty());
-    const Picture p = Decode(png.data(), png.size());
-    ASSERT_TRUE(p.decoded) << IMG_GetError();
-    EXPECT_TRUE(p.alpha || c.backdrop);
-    EXPECT_NEAR(double(p.width) / p.height, c.aspect, 0.02 * c.aspect);
-    if (c.width > 0) {
-      EXPECT_EQ(p.width, c.width);
-    }
+class AssetSetFilesPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(AssetSetFilesPicture, DecodesWithAlphaAtItsSpriteProportions) {
+  const PictureCase& c = GetParam();
+  ASSERT_TRUE(IsFilledGameFile(c.file));
+  const Bytes png = ReadAll(GamePath(c.file));
+  const Picture p = Decode(png.data(), png.size());
+  ASSERT_TRUE(p.decoded) << IMG_GetError();
+  EXPECT_TRUE(p.alpha || c.backdrop);
+  EXPECT_NEAR(double(p.width) / p.height, c.aspect, 0.02 * c.aspect);
+  if (c.width > 0) {
+    EXPECT_EQ(p.width, c.width);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Game, AssetSetFilesPicture, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<PictureCase>& picture) {
+                           return TestName(picture.param.file);
+                         });
+
 }  // namespace
